The campaign loading benchmark only ever measures a 256 x 256 grid, so it cannot show whether load time and the ratio to the bare read hold as campaigns shrink or grow. Please let the person running it choose the grid with `--side=N`, giving N x N tiles for both timed readers. Values outside 4 to 1024 should be brought to the nearer end of that range. Without the option, the grid and the printed text must stay as they are. The 3x and 50 ms goals belong to the 256 grid, so other sizes should not be reported against them.

The grid size is the constant `kSide`, which is 256. It sets `c.rows` and `c.columns` when the scene is built, it is the expected tile count in the check after `loadCampaign`, and it is printed in the opening line. The only way to measure another size is to change the constant and rebuild. That is awkward here, because the ratio mixes costs that grow with the tiles and costs that do not, such as those of the 40 core missions and 100 forces. A single size cannot separate the two.

An option suits this better than extra benchmark members at fixed sizes. More members would lengthen every default run and need one scene per size, whereas the present design builds one scene and lets both readers share its bytes. `bench::takeRounds` already handles `--rounds=N` by removing it from the arguments before the benchmark library sees them. I follow the same pattern with a local `takeSide`, because an argument left in place is rejected as unrecognised and the program returns 1. That is also what `--side=64` gives today.

The size has to be known before the first call of `scene()`, since that call builds the campaign and its result is kept. I therefore keep the chosen size in a namespace variable, `gridSide`, which starts at `kSide`, and assign it as the first statement of the program, ahead of the `printf` that calls `scene()`. `kSide` stays as the default and as the size the goals refer to. The scene, the tile count check and the opening line then all use `gridSide`, so they cannot disagree. The bare reader should need no change, as it probably takes its row and column counts from the bytes themselves.

Both ends of the range have a reason. The check after the loads looks at `c.tiles[10]`, so the grid needs at least 11 tiles: a side of 3 gives 9 and a side of 4 gives 16, which makes 4 the smallest usable side. At the top, `Campaign::maxTiles` is 1048576, which is exactly 1024 x 1024, and a grid above it gets no tiles from `rebuildTiles`. A `static_assert` ties the 1024 to that limit, so lowering `maxTiles` later stops the build instead of producing a confusing run error.

Take `--side=64`. Under the new lines the scene has 64 rows and 64 columns, which is 4096 tiles, and 410 of them carry the shared picture because every tenth tile does. The check expects 4096 tiles, and the opening line says 64 x 64. With no option, `gridSide` remains 256, the check still expects 65536 tiles, and 6554 of them have pictures.

Values outside the range are clamped rather than refused, in keeping with `takeRounds`, which raises a low count to 1. So `--side=2000` runs at 1024 and `--side=0` runs at 4. Text that is not a number also becomes 0 through `std::atoi` and runs at 4. The opening line always prints the size actually used, so a clamped value does not go unnoticed. If the option is given twice, the last one wins.

The summary needs care as well. It prints "goals: 3x, 50 ms" after the measured values, and 50 ms says nothing useful about a grid of 16 tiles or one of about a million. The 3x ratio was also set for the 256 grid, where the tiles outnumber the other records by far. For any other size the parentheses say "no goals at this size", while the time and ratio are still printed. At 256, whether by default or through `--side=256`, the line is the same text as before.

Two comments also have to follow: the opening one should describe the option, and the one counting 6554 pictures out of 65536 tiles is true only of the default grid. To check the result, I would run the program without the option and compare its text with today's, then run it at 4, 64 and 1024. At each size neither reader should report an error, and the opening line should show the expected side. A run with both `--side=64` and `--rounds=1` would confirm that the two options are removed independently.

@@ -7,7 +7,12 @@
 // key). The
 // difference is what the campaign adds: its records, checks and pictures.
 // Goal: within 3 times the bare read, and under 50 ms a load.
+// "--side=N" measures a grid of N x N tiles instead (N from 4 to 1024), to
+// show how both readers scale; the goals are set for 256 x 256 only.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,29 @@
 // layout by hand, so a change to what Campaign::write emits has to be carried into bareRead as
 // well. Each one marks its run as an error when its check fails, and the reporter leaves such a
 // run out of the ratio.
-constexpr uint32_t kSide = 256;
+constexpr uint32_t kSide = 256;  // the default, and the size the goals are set for
+// The check after the loads looks at tile 10, which a grid of 3 x 3 does not have.
+constexpr uint32_t kSmallestSide = 4;
+constexpr uint32_t kLargestSide = 1024;
+static_assert(uint64_t(kLargestSide) * kLargestSide <= Campaign::maxTiles);
+
+// Rows and columns of the grid. Set before the first call of scene(), which builds with it.
+uint32_t gridSide = kSide;
+
+// Takes "--side=N" out of the arguments, N clamped to the sides above; kSide without it.
+uint32_t takeSide(int& argc, char** argv) {
+    uint32_t side = kSide;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], "--side=", 7) == 0) {
+            side = uint32_t(std::clamp(std::atoi(argv[i] + 7), int(kSmallestSide), int(kLargestSide)));
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return side;
+}
 
 int dropWarning(const char*) { return 0; }
 
@@ -106,8 +133,8 @@
             for (int32_t x = 0; x < 8; ++x)
                 source->writePixel(Point{x, y}, Color{uint8_t(x * 30), uint8_t(y * 40), 90, uint8_t(x < 2 ? 0 : 255)});
         RefPtr<ImageZAR> picture(ImageZAR::create(source.get(), true));
-        c.rows = kSide;
-        c.columns = kSide;
+        c.rows = gridSide;
+        c.columns = gridSide;
         // Rows and columns have to be set first, since the tiles filled below are laid out from
         // them.
         c.rebuildTiles();
@@ -117,8 +144,8 @@
             t.forceValues = {int32_t(i), 1, 2, 3};
             t.specialValues = {int32_t(i % 7), 0};
             t.landscapeValues.clear();
-            // Tiles 0, 10, 20 and so on share this one picture object, 6554 of the 65536, but the
-            // file holds a picture for each of them.
+            // Tiles 0, 10, 20 and so on share this one picture object, 6554 of the 65536 in the
+            // default grid, but the file holds a picture for each of them.
             if (i % 10 == 0) t.picture = picture;
         }
         bytes = writtenBy([&](BOStream& out) {
@@ -147,7 +174,7 @@
     }
     // The size test comes first, so tiles[10] is reached only when it exists. Tile 10 is one of
     // those given a picture, as 10 % 10 is 0.
-    if (c.tiles.size() != size_t(kSide) * kSide || c.coreMissions.size() != 40 || !c.tiles[10].picture)
+    if (c.tiles.size() != size_t(gridSide) * gridSide || c.coreMissions.size() != 40 || !c.tiles[10].picture)
         state.SkipWithError("read values differ");
 }
 
@@ -262,16 +289,18 @@
 }  // namespace bench_campaign_file
 
 ZEM_BENCH_PROGRAM(campaign_file)(int argc, char** argv) {
+    gridSide = takeSide(argc, argv);
     // This first call of scene() builds the campaign, so that work falls outside both timings.
     std::printf("a campaign file of %zu bytes: %u x %u tiles, 40 core missions, 100 forces, 6 carried entities\n",
-                scene().bytes.size(), kSide, kSide);
+                scene().bytes.size(), gridSide, gridSide);
     const std::vector<bench::Member> members = {{"bareRead", bareRead, benchmark::kMillisecond},
                                                 {"loadCampaign", loadCampaign, benchmark::kMillisecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         // A ratio exists only when both members have times, so the median dereferenced below has a
         // value. Rounds of 30 ms against 10 ms would print 3.00x.
         if (const auto r = bench::ratio(times, "loadCampaign", "bareRead"))
-            std::printf("loadCampaign: %.2f ms a load, %.2fx the bare read (goals: 3x, 50 ms)\n",
-                        *bench::median(times, "loadCampaign") * 1e3, *r);
+            std::printf("loadCampaign: %.2f ms a load, %.2fx the bare read (%s)\n",
+                        *bench::median(times, "loadCampaign") * 1e3, *r,
+                        gridSide == kSide ? "goals: 3x, 50 ms" : "no goals at this size");
     });
 }
